The stack lock tests don't check what a refused operation does to the output of the operation that is already running. If a refusal restarted or finished that output, users would lose the text they are told to watch, and the tests would still pass. Cover a plain refusal and a takeover that loses the stack to a third operation, including which operation the latter's refusal text names.

The contract of lockStackAs is that a refusal returns an empty hold and touches nothing. The test just before the shutdown one ends by checking that a release marks the stack's buffer done, which is the successful path. In the third-operation test, the checks after the join are that taken is empty and that less than one second passes on the fake clock. Neither check looks at what the refused call leaves behind. The refusal text sends people to Output, so a refused call that replaced the buffer would hide exactly what they are told to watch.

Take a holder running "update" that has written "pulling\n", and a second call for "up". If lockStackAs restarted the buffer before it knew whether it had the lock, the view would become action "up" with empty text, although the returned hold would still be empty. A check on the hold alone accepts that. With the new test, the view must still have action "update", text "pulling\n" and done false, so such a mistake fails on the action and on the text.

The plain refusal gets a test of its own, because it needs a holder that is not watching and is therefore refused without any polling. That also means the real clock is enough and no second thread is needed. I write the text through actionOutput().current, which returns the running buffer, rather than through start, which would make a new buffer and bypass the one the holder's lock created. I compare the busy record by pointer as well as by action, because a replacement record with the same action would otherwise go unnoticed. The refused hold lives in an inner block, so its destructor runs before the checks. An empty hold must not unlock a stack it never got, and a final lockStack that still fails pins that down.

The takeover path deserves its own checks, because there the refusal comes after a poll and not at the first look. I extend the existing test instead of building a second one, since it already sets up the change of hands. After the 50 ms step the refusal should name the deleting operation as "being deleted (for 0s)", because durations are rounded to whole seconds. The buffer should still belong to "update" and not be done: the third operation only stores a record there, and the first hold is never released before the checks.

The program itself probably needs no change, since these expectations follow from what the lock and output interfaces promise. I leave the refusal during shutdown alone, because no running operation's output is at stake there. The stack names come from uniqueName, so the process-wide output store should not carry a buffer over from another test. Both places assert that a view exists before reading it, so a missing buffer shows up as a clear failure instead of a bad access.

@@ -204,6 +204,14 @@
   taker.join();
   EXPECT_FALSE(taken);
   EXPECT_LT(clock.Steady() - start, 1s) << "no waiting out the 15 s";
+  // The refusal names the third operation, whose record is 50 ms old by now.
+  EXPECT_EQ(locks.anotherOperation(name),
+            name + " is being deleted (for 0s); wait for it to finish, or watch it in Output");
+  // The refused "up" has not restarted or finished the output buffer of the first hold.
+  auto view = actionOutput().get(name);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->action, "update");
+  EXPECT_FALSE(view->done);
 }
 
 TEST(StackLocks, RefusalTexts) {
@@ -282,6 +290,30 @@
   EXPECT_TRUE(actionOutput().get(name)->done);
 }
 
+// The holder is not watching, so "up" is refused without polling and must leave the holder's
+// record, output and lock as they were.
+TEST(StackLocks, RefusedOperationLeavesTheHoldersOutputAndRecord) {
+  OpLocks locks;
+  const std::string name = uniqueName("web");
+  StackHold holder = locks.lockStackAs(name, "update");
+  ASSERT_TRUE(holder);
+  actionOutput().current(name, "update")->Write("pulling\n");
+  const auto record = locks.loadBusy(name);
+  {
+    // Destroyed before the checks: an empty hold must not release the holder's lock.
+    StackHold refused = locks.lockStackAs(name, "up");
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(locks.loadBusy(name), record);
+  EXPECT_EQ(locks.busyWith(name), "update");
+  auto view = actionOutput().get(name);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->action, "update");
+  EXPECT_EQ(view->text, "pulling\n");
+  EXPECT_FALSE(view->done);
+  EXPECT_FALSE(locks.lockStack(name));
+}
+
 TEST(StackLocks, ShutdownWaitStopsWatchesAndReportsHeldStacks) {
   FakeClock clock;
   OpLocks locks(clock);
